Some installs that run out of disk space end with "Could not copy the application to the install location." and do not tell the user to free space. It happens when the image's folder has no room for the bundle archive that is made for root, and when the disk fills up during a direct copy. The AppleScript copy does not look at free space before it opens the prompt, although its script removes the old application first. These cases should end as NoSpace, naming the folder and the bytes needed and available. A shortage known beforehand should stop the install before archiving or prompting.

InstallResult already has a NoSpace status that carries the short folder, the bytes needed and the bytes available, and spaceShortage() produces it. The problem is that three places which can run out of space do not ask, or ask only before they start. Each of them ends in a generic failure, so a user who only has to delete something is told that the application could not be copied.

The clearest case is in rootInstall. When the machine has no rootExtractor, the code calls bundleArchive with the folder of dmgPath and writes a tar of the whole bundle there. Nothing compares the free space of that folder with the bundle first. If the tar cannot be completed, the descriptor is invalid and the function returns failed(kCopyFailedMessage). The space check that follows concerns d->destDir, which may be on another file system, and it is reached only once the archive exists.

Take a bundle that treeSize() counts as 300 MiB and an image folder with 200 MiB free. Today the tar is started, fails when the disk is full, and the user gets the copy message. With the new check, archiveSpace() gives 314572800 + 1048576 = 315621376 bytes, spaceShortage() compares that with 209715200, and the result is NoSpace for the image's folder before any archive is written.

The archive is not exactly as large as the bundle. Each entry has a header, and the file ends in padding, while treeSize() rounds up to whole 4 KiB blocks, which usually outweighs both. I add a fixed margin of 1 MiB, in line with how the destination check already uses kRootSpaceMargin, but under a name of its own because the reason differs. The estimate can refuse an archive that would just have fitted. I accept that narrow band, since the alternative is filling the user's disk to find out.

An estimate made beforehand cannot cover a disk that another program fills during the copy. For that I ask again after a failure, through a small helper, copyFailure(), which returns the shortage if there is one now and the old message otherwise. The timing matters: bundleArchive's folder is gone when it returns, and replaceWithCopy leaves no partial copy on failure, so the unfinished bytes count as free again and the comparison is against the full need. The alternative is to look for a "no space" text in the error strings, but those depend on the tool and the language.

This second question can also answer NoSpace when the copy broke for another reason while the disk happened to be short. That is still useful, because a retry would need that space anyway. When there is enough space, a failed archive or direct copy still gives kCopyFailedMessage.

The AppleScript path is worse in its consequences. As far as I know of the program, its script removes dest and then copies source there, so a shortage can cost the user the old application as well. appleScriptCopy goes straight to the Authorize step without looking at space. I put a check before that step, so nobody types a password for a copy that cannot fit.

Here the old bundle must not be ignored. Asking for the whole size would refuse updates that work today because the removal makes room. I therefore subtract what dest occupies. With a new bundle of 320 MiB over an old one of 300 MiB, the need is 20971520 bytes: 50 MiB free goes ahead as before, while 10 MiB free now ends as NoSpace with 10485760 available. If dest is absent or cannot be measured, treeSize() probably gives -1, and qMax turns that into no credit at all.

An unknown bundle size has to stay harmless. spaceShortage() returns nothing when needed is zero or less, so archiveSpace() maps a negative size to 0 instead of adding the margin to it, and in the AppleScript case -1 minus the credit is still negative. An install whose size cannot be told therefore runs as it does now. In the root path the later check of d->destDir stays as it is: a finished archive is still held open there, so if both folders share a file system, its bytes are already missing from the free space. I note that in the comment so that nobody adds them a second time.

Tests should use a small file system for the image's folder and a rootExtractor path that does not exist, then expect NoSpace with that folder in spaceFolder and no Authorize stage. Another should fill the destination during a direct copy, which the checkpoint hook probably allows, and expect NoSpace. For AppleScript, a pair of cases should pin the credit for the old bundle: one where only the removal makes room, and one where even that is not enough and the old bundle is still there. A failed archive with plenty of space must keep its present message.

@@ -69,7 +69,7 @@
 // A tar archive of the bundle at source, made by the system's tar in a new folder of privateDir
 // (the image's folder: the user's private folder), open for reading, with its size and SHA-256 in
 // install. The folder is gone when this returns; the descriptor holds the bytes, so nothing can
-// swap them by name.
+// swap them by name. Whether privateDir has the room, archiveSpace(), is for the caller to ask.
 platform::UniqueFd bundleArchive(const QString &source, const QString &privateDir,
                                  RootInstall *install)
 {
@@ -153,6 +153,27 @@
     if (needed <= 0 || available < 0 || available >= needed)
         return std::nullopt;
     return noSpace(folder, needed, available);
+}
+
+// Room for what a tar archive holds beyond the files' contents: a header for every entry and
+// the padding at its end.
+constexpr qint64 kArchiveMargin = 1 << 20;
+
+// The space to ask for before bundleArchive() archives a bundle of size bytes, as counted by
+// treeSize(); 0, which is never short, when the size is not known.
+qint64 archiveSpace(qint64 size)
+{
+    return size < 0 ? 0 : size + kArchiveMargin;
+}
+
+// How a copy into folder ended that failed although there seemed to be room when it began:
+// NoSpace when the file system is short of needed bytes by now, else the copy message. To be
+// asked once the unfinished copy is removed, so that its own bytes count as free again.
+InstallResult copyFailure(const QString &folder, qint64 needed)
+{
+    if (auto shortage = spaceShortage(folder, needed))
+        return *shortage;
+    return failed(kCopyFailedMessage);
 }
 
 } // namespace
@@ -332,7 +353,8 @@
         if (error.isEmpty())
             return installed(dest);
         ITLog("INST: direct copy failed (%@)", error);
-        return failed(kCopyFailedMessage);
+        // Something else may have filled the disk meanwhile; the partial copy is gone again.
+        return copyFailure(d->destDir, size);
     }
     if (probe != EACCES && probe != EPERM && probe != ENOENT) {
         // A read-only file system, a file in the way, an I/O error: rights would not help.
@@ -347,6 +369,11 @@
 
 InstallResult DMGInstaller::appleScriptCopy(const QString &source, const QString &dest)
 {
+    // The script removes the old bundle before it copies, so what that one takes counts as
+    // free; without room for the rest the user would be left with neither.
+    const qint64 needed = treeSize(source) - qMax<qint64>(0, treeSize(dest));
+    if (auto shortage = spaceShortage(d->destDir, needed))
+        return *shortage;
     status(InstallStep::Authorize);
     if (!elevationToolPresent())
         return failed(kCopyFailedMessage);
@@ -360,7 +387,8 @@
 // Root is handed the image itself (an open descriptor on its standard input) with the digest it
 // must have, never a path the user's programs could change while the prompt is open; and only
 // a destination that no one else can change. A machine that cannot read the image as root gets
-// an archive of the bundle made before the prompt opens, handed over the same way.
+// an archive of the bundle made before the prompt opens, handed over the same way; the image's
+// folder must have the room for it.
 InstallResult DMGInstaller::rootInstall(const QString &source, const QString &dest, qint64 size)
 {
     QString destDir;
@@ -382,13 +410,19 @@
     } else {
         ITLog("INST: no %@ on this machine, root is handed an archive of the bundle",
               d->tools.rootExtractor);
-        input = bundleArchive(source, QFileInfo(d->dmgPath).absolutePath(), &install);
+        const QString privateDir = QFileInfo(d->dmgPath).absolutePath();
+        const qint64 needed = archiveSpace(size);
+        if (auto shortage = spaceShortage(privateDir, needed))
+            return *shortage;
+        input = bundleArchive(source, privateDir, &install);
         if (!input.isValid())
-            return failed(kCopyFailedMessage);
+            return copyFailure(privateDir, needed);
     }
     // Root keeps its copy of the input beside the bundle until the bundle is out of it. A killed
     // administrator install's staging folder, which the user's sweep cannot remove, may take the
-    // space: then root removes it and counts the space itself.
+    // space: then root removes it and counts the space itself. An archive made above is still
+    // held open: where it shares this file system, its bytes are already missing from the free
+    // space and are not to be added here.
     if (auto shortage = spaceShortage(d->destDir, size + install.imageSize + kRootSpaceMargin)) {
         if (!holdsStaging(d->destDir))
             return *shortage;
